DecodeImage recognises a bitmap only by its "BM" file header. Bitmap resources and clipboard bitmaps normally come as a packed DIB, which is the same data without that 14-byte header, so they are refused as unknown. Please accept 24- and 32-bit packed DIBs that start with the 40-byte info header, including when such bytes are loaded from a file. Malformed ones should still fail.

DecodeImage chooses a decoder from the leading bytes, and the bitmap case requires "BM". A packed DIB starts directly with its BITMAPINFOHEADER, so its first four bytes are 28 00 00 00, the little-endian value 40. No branch matches that, ok stays false and the caller gets false, although the pixel data is in a layout that DecodeBmp probably already handles once a file header precedes it. This matters because DecodeImage also serves memory buffers: the resource loader passes it raw resource data, and Windows bitmap resources are stored without the file header.

The smallest sound solution is to rebuild the missing 14 bytes and let DecodeBmp do the rest. Teaching DecodeBmp to start at the info header would put a second entry path into the decoder, and a separate DIB reader here would duplicate its handling of row padding, row order and alpha. The cost of my way is one copy of the input, which is acceptable for a format that arrives rarely. I put the new case in the final else, so PNG, JPEG, GIF and "BM" data take the same branches as before.

The file header needs the total size and the offset of the pixels. The offset is 14 + 40, plus 12 when the compression field is 3, because three colour masks then follow the header, plus four bytes for each palette entry that the header declares. The palette count comes from the input and can be any 32-bit value, so I compute the offset in 64 bits and refuse the data unless the offset lies inside the rebuilt file. I also require one plane and a depth of 24 or 32, so that arbitrary data which happens to begin with the value 40 is unlikely to pass. The longer 108- and 124-byte headers stay refused, since their mask handling differs and nothing here calls for them.

Take a 2 x 2 24-bit DIB: 40 header bytes and two rows padded to 8 bytes, 56 bytes in all. Today DecodeImage returns false for it. With the change, DecodeBmp receives a 70-byte file whose pixel offset is 54, and it should produce a 2 x 2 image. If the same 56 bytes claim 256 palette entries, the offset becomes 1078, which is beyond 70, so the result is still false. The existing size and pixel count check applies to this decoder call as to the others, so a bad result still leaves img unchanged.

A test should strip the first 14 bytes from an encoded 24-bit and an encoded 32-bit BMP and expect the same pixels as from the full file. It should also expect false for a DIB cut inside its header, for a 16-bit one and for one with an oversized palette count. A DIB with colour masks deserves a case too, because I still have to check how DecodeBmp treats compression 3.

@@ -25,6 +25,37 @@
 
 bool StartsWith(const uint8_t* data, size_t size, const char* magic, size_t n) {
   return size >= n && std::memcmp(data, magic, n) == 0;
+}
+
+constexpr size_t kBmpFileHeaderBytes = 14;
+constexpr size_t kDibHeaderBytes = 40;
+
+uint32_t ReadLe32(const uint8_t* p) {
+  return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// Puts the missing file header before a packed DIB (a BMP without its first 14 bytes, as bitmap
+// resources hold it). Empty when data is not a 24- or 32-bit DIB with a 40-byte header.
+std::vector<uint8_t> BmpFileFromDib(const uint8_t* data, size_t size) {
+  if (size < kDibHeaderBytes || ReadLe32(data) != kDibHeaderBytes) return {};
+  // One plane in the low half, the bits per pixel in the high half.
+  const uint32_t planesAndBits = ReadLe32(data + 12);
+  if (planesAndBits != 0x00180001 && planesAndBits != 0x00200001) return {};
+  // Compression 3 (BI_BITFIELDS) puts three colour masks between the header and the palette.
+  const uint64_t maskBytes = ReadLe32(data + 16) == 3 ? 12 : 0;
+  const uint64_t paletteBytes = uint64_t{ReadLe32(data + 32)} * 4;
+  const uint64_t pixelOffset = kBmpFileHeaderBytes + kDibHeaderBytes + maskBytes + paletteBytes;
+  const uint64_t fileSize = uint64_t{kBmpFileHeaderBytes} + size;
+  if (pixelOffset >= fileSize || fileSize > UINT32_MAX) return {};
+  std::vector<uint8_t> file(kBmpFileHeaderBytes);
+  file[0] = 'B';
+  file[1] = 'M';
+  for (int i = 0; i < 4; ++i) {
+    file[2 + i] = static_cast<uint8_t>(fileSize >> (8 * i));
+    file[10 + i] = static_cast<uint8_t>(pixelOffset >> (8 * i));
+  }
+  file.insert(file.end(), data, data + size);
+  return file;
 }
 
 // An empty vector is how EncodeImage reports failure, so it becomes a format error before any file
@@ -63,6 +94,9 @@
     ok = DecodeGif(bytes, size, &decoded);
   } else if (StartsWith(bytes, size, "BM", 2)) {
     ok = DecodeBmp(bytes, size, &decoded);
+  } else {
+    const std::vector<uint8_t> file = BmpFileFromDib(bytes, size);
+    ok = !file.empty() && DecodeBmp(file.data(), file.size(), &decoded);
   }
   // Rechecks each decoder's output, so a decoder that returns true with a pixel vector of the
   // wrong length still leaves img unchanged.
